Saving a diagram makes the output buffer grow step by step while trip logs and intersection measurements are written. The sizes of both blocks are known beforehand. With long trip logs, bytes already written are copied again each time the buffer is reallocated. Writing these two blocks should not cause repeated growth inside a block, and the stored bytes must stay exactly as they are.

WriteTripLogs writes the number of logs and then calls WriteTripLog for each one. That function appends the header, then writes the reading count, then adds the readings, so the buffer is extended several times per log. TByteWriter::append resizes a std::vector, so any of these steps can reallocate and copy everything written so far, including whatever the diagram stream holds before the trip logs. WriteMeasurements does the same on a smaller scale: it calls append once per measurement, although the count is fixed before the loop starts.

For the trip logs I add up the stored size of every log and reserve that much once, after the log count is written. A log takes TTripLogHeader::Size plus four bytes for its count plus TTripLogPoint::Size per reading, and StoredSize states this in one place. Reserving inside WriteTripLog would look simpler, but it would be a mistake. A vector may allocate exactly what reserve asks for, so one reserve per log could force a reallocation per log and lose the usual geometric growth. The total has to be known at the collection level. For the measurements a single append of the whole block is enough, with a pointer that moves on by TGPSPositionMeasurement::Size. I do not use reserve there, because that block is written per intersection and the same exact-allocation problem would return.

Take two logs of 10000 readings each, and a buffer that is full at 2000 bytes once the log count is written. Each log needs 124 + 4 + 240000 = 240128 bytes. With a vector that doubles when it is full, the present code reallocates for the first header, again for the first readings, and again for the second header, when 242128 bytes have to be copied. With the reserve there is one reallocation, to at least 482256 bytes, and only the first 2000 bytes are copied. For three measurements, the present loop makes three appends of 56 bytes after the two-byte count, while the new code makes one append of 168 bytes. Both give 170 bytes.

The edge cases stay simple. Without any logs the sum is zero, so the reserve asks for the current size and does nothing. Without measurements, append(0) adds nothing and the loop does not run. With more than 65535 measurements, the block is sized from the clamped count and not from measurements.size(), so it still matches the number stored in front of it. The pointer from append stays valid through the loop, because nothing else is written to out until the loop ends.

If StoredSize ever disagreed with WriteTripLog, the output would still be correct and only the saving would suffer, since reserve changes capacity and not content. A test should pin down the bytes: the output for several logs, one of them without readings, equals the log count followed by each log written on its own. For measurements, it should compare zero, one and several items with the count followed by each item encoded separately.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// The bytes WriteTripLog adds for one log: header, reading count, readings.
+std::size_t StoredSize(const TTripLog &log)
+{
+    return TTripLogHeader::Size + sizeof(std::int32_t)
+        + log.Points.size() * TTripLogPoint::Size;
+}
+
+} // namespace
 
 void WriteTripLog(TByteWriter &out, const TTripLog &log)
 {
@@ -25,6 +36,12 @@
 void WriteTripLogs(TByteWriter &out, const TTripLogCollection &logs)
 {
     out.write(static_cast<std::int32_t>(logs.size()));
+    // Room for all logs is reserved once here, not per log: a reserve may allocate exactly what it
+    // is asked for, so one for each log could copy the whole buffer each time.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        total += StoredSize(logs.at(i));
+    out.reserve(out.bytes().size() + total);
     for (std::size_t i = 0; i < logs.size(); ++i)
         WriteTripLog(out, logs.at(i));
 }
@@ -101,8 +118,12 @@
     const auto count =
         static_cast<std::uint16_t>(std::min<std::size_t>(measurements.size(), 0xFFFF));
     out.write(count);
-    for (std::size_t i = 0; i < count; ++i)
-        Encode(measurements[i], out.append(TGPSPositionMeasurement::Size));
+    // The items go in one appended block, sized by the count written above.
+    std::uint8_t *at = out.append(std::size_t {count} * TGPSPositionMeasurement::Size);
+    for (std::size_t i = 0; i < count; ++i) {
+        Encode(measurements[i], at);
+        at += TGPSPositionMeasurement::Size;
+    }
 }
 
 bool ReadMeasurements(TByteReader &in, std::vector<TGPSPositionMeasurement> &measurements)
